The registry tests map one handler at a time, so they would still pass if a completion went to another mapped handler's object. One comment also says a handler is unregistered with commands pending, but the test sends those commands after unregistering. `UnregisterAll` has no test.

We want cases with two handlers mapped at once. They should show that a completion reaches the object of the handler named in the command and not the other, that a handler can leave with commands pending, that entries come and go independently, and that `UnregisterAll` silences both. The comment should match its test. Routing to the right object is the registry's main job.

The registry keeps a map from handlers to callback objects and has to pick the right entry when a command completes. The present tests give it little chance to pick wrongly, because none of them has more than a single handler and a single object. `RegisteringWhileTheLibraryIsClosedKeepsTheMapping`, for instance, sees `MappedHandlers()` at 1 and then at 0. With one entry in the map, finding the named handler and finding any handler give the same result.

A concrete mistake shows the gap. Suppose the registry delivered every completion of a named command to the first entry of its map. With one handler mapped, a command in its name raises that object's `calls` from 0 to 1, which is correct by accident. With two handlers mapped, a command in the name of the second one would raise the first object's count and leave the second at 0. Only a test with two objects can tell these apart.

There is a second gap, which a comment hides. It reads "unregistered with two commands pending", but the code below it calls `UnregisterHandler` first and sends both commands afterwards. That case is worth keeping, since a command may name a handler that is no longer mapped. It is a different case from leaving while commands are under way, though, so I correct the comment and cover the other case separately.

For the new tests I want a handler and its object kept together, so that a test cannot pair them wrongly. A small struct, `Listener`, holds a `Counting` and a `_BtHandler` whose mask is set to `0xFFFFFFFFu`. The full mask matters for the negative checks: if an event does reach the wrong object, I don't want to have hidden it by asking for fewer events.

The central check is the same in several places, so it goes into the fixture as `ExpectOnlyNamedHears`. It records the live tokens and both call counts, sends one command in the name of one listener, and waits until that listener's count has gone up and the tokens are back to where they were. Then it compares the other listener's count with its recorded value. For the first command in the new test, the named count starts at 0 and has to rise, while the other has to stay at the value it had before the send.

I compare against recorded counts and do not demand fixed totals. The helper runs more than once on the same pair of objects, so the other count is already above 0 the second time. Recorded values also keep the check on what matters here, which is who hears, and leave open how many calls one command makes. The wait includes the token count because an increased call count alone does not say that the registry has finished with the command.

Sending goes through `SendFor`, which passes a one-byte parameter by pointer. The command may still be pending when that function returns, so a plain local would be gone by then if anything still read it. The registry probably copies the byte, but the test should not rest on that, and a static constant costs nothing. The helper has assertions that can fail fatally, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed wait.

The case of leaving with commands pending needs care, because completions are asynchronous. After two sends in the first listener's name, either completion may arrive before `UnregisterHandler` takes effect, so I cannot expect the count to stay at its value from before the sends. What the registry promises is that the call returns once no dispatch is inside the handler's object. I therefore read the count after the call returns. If one completion got through in time, `heard` includes it; if neither did, it does not. In both situations the count must not move while the tokens drain back to the baseline.

After that the second listener must still work, so the helper runs again with the second as the named one and the departed first as the other. `MappedHandlers()` goes from 2 to 1 when the first leaves, and to 0 when the second does. This catches an unregistering that clears more than its own entry, which a single mapped handler cannot reveal.

The closed-library test gets a second handler for the same reason. Its first failed registration leaves one entry, as it does now. A second failed registration has to bring the count to 2, unregistering the first has to leave 1, and unregistering the other has to leave 0. Today's sequence is 1 and 0; the new one is 1, 2, 1 and 0, so the old checks remain in it. No completions are involved, so this part needs no waiting.

`UnregisterAll` gets its own test with two listeners. I first let one command complete, so the test starts from a registry that is known to deliver. After the call the map must be empty. One command in each handler's name must then be accepted as pending, give its token back and leave both counts unchanged. I deliberately send these after the call, because the header promises a wait for running dispatches only for `UnregisterHandler`. A check that needed the same promise from `UnregisterAll` would assert more than I know.

I considered adding a second object to the existing completion test, but its count comparison already spans several sends, and mixing in another listener would make a failure harder to read. I also leave the test with the spinning callback alone. Unregistering a second handler while the first is inside its callback would be interesting, but whether the library below lets that through without blocking still has to be checked, and a wrong guess would hang the test. The listeners are locals like the existing objects, so the new tests unmap what they map before they end.

@@ -4,7 +4,8 @@
  * sent in its name, and the tests then watch the object's call count and the registry's counts of
  * live tokens and mapped handlers. Completions arrive asynchronously, so nearly every check is
  * preceded by a bounded wait. The registry outlives each test while the callback objects are
- * locals, so a test that maps a handler also has to unmap it.
+ * locals, so a test that maps a handler also has to unmap it. A Listener is a handler with an
+ * object of its own, for the tests that map two handlers and watch both.
  */
 #include "role_fixture.h"
 
@@ -32,8 +33,36 @@
     std::atomic<int> calls{0};
 };
 
+// A handler together with its own object. The mask asks for every event, so that one that goes to
+// the wrong object is not held back.
+struct Listener {
+    Listener() { handler.eventMask = 0xFFFFFFFFu; }
+    Counting object;
+    _BtHandler handler{};
+};
+
 class Registry : public RoleTest {
 protected:
+    // The parameter is static because the command may still be pending when this returns.
+    BtStatus SendFor(Listener& listener)
+    {
+        static const uint8_t one = 1;
+        return registry.SendHciCommand(0x0C1A, &one, 1, &listener.handler);
+    }
+
+    // Sends one command in the name of `named` and waits for its completion: the object of `named`
+    // hears of it, the object of `other` does not.
+    void ExpectOnlyNamedHears(Listener& named, const Listener& other)
+    {
+        const size_t tokens = registry.LiveTokens();
+        const int namedCalls = named.object.calls;
+        const int otherCalls = other.object.calls;
+        ASSERT_EQ(SendFor(named), BT_STATUS_PENDING);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return named.object.calls > namedCalls && registry.LiveTokens() == tokens; }));
+        EXPECT_EQ(other.object.calls, otherCalls);
+    }
+
     CBtManagement& registry = CBtManagement::Instance();
 };
 
@@ -89,12 +118,38 @@
     ASSERT_EQ(registry.SendHciCommand(0x0C1A, &one, 1, nullptr), BT_STATUS_PENDING);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return registry.LiveTokens() == tokens; }));
 
-    // unregistered with two commands pending: both complete to nobody and are freed
+    // two commands sent after unregistering: both complete to nobody and are freed
     registry.UnregisterHandler(&handler);
     ASSERT_EQ(registry.SendHciCommand(0x0C1A, &one, 1, &handler), BT_STATUS_PENDING);
     ASSERT_EQ(registry.SendHciCommand(0x0C1A, &one, 1, &handler), BT_STATUS_PENDING);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return registry.LiveTokens() == tokens; }));
     EXPECT_EQ(object.calls, withHandler);
+}
+
+TEST_F(Registry, TwoMappedHandlersHearOnlyTheirOwnCompletions)
+{
+    Listener first, second;
+    ASSERT_EQ(registry.RegisterHandler(&first.handler, &first.object), BT_STATUS_SUCCESS);
+    ASSERT_EQ(registry.RegisterHandler(&second.handler, &second.object), BT_STATUS_SUCCESS);
+    EXPECT_EQ(registry.MappedHandlers(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamedHears(first, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamedHears(second, first));
+
+    // The first leaves with commands pending. They may complete before it has left, so its count is
+    // read afterwards; from then on it must not move.
+    const size_t tokens = registry.LiveTokens();
+    ASSERT_EQ(SendFor(first), BT_STATUS_PENDING);
+    ASSERT_EQ(SendFor(first), BT_STATUS_PENDING);
+    registry.UnregisterHandler(&first.handler);
+    const int heard = first.object.calls;
+    EXPECT_EQ(registry.MappedHandlers(), 1u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return registry.LiveTokens() == tokens; }));
+    EXPECT_EQ(first.object.calls, heard);
+
+    // the second is still served
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamedHears(second, first));
+    registry.UnregisterHandler(&second.handler);
+    EXPECT_EQ(registry.MappedHandlers(), 0u);
 }
 
 TEST_F(Registry, RegisteringWhileTheLibraryIsClosedKeepsTheMapping)
@@ -106,8 +161,33 @@
     // caller must unregister even after a failed registration.
     EXPECT_EQ(registry.RegisterHandler(&handler, &object), BT_STATUS_FAILED);
     EXPECT_EQ(registry.MappedHandlers(), 1u);
+    // A second failure adds an entry of its own, which stays when the first is unregistered.
+    Listener other;
+    EXPECT_EQ(registry.RegisterHandler(&other.handler, &other.object), BT_STATUS_FAILED);
+    EXPECT_EQ(registry.MappedHandlers(), 2u);
     registry.UnregisterHandler(&handler);
+    EXPECT_EQ(registry.MappedHandlers(), 1u);
+    registry.UnregisterHandler(&other.handler);
     EXPECT_EQ(registry.MappedHandlers(), 0u);
+}
+
+TEST_F(Registry, UnregisterAllSilencesBothHandlers)
+{
+    Listener first, second;
+    ASSERT_EQ(registry.RegisterHandler(&first.handler, &first.object), BT_STATUS_SUCCESS);
+    ASSERT_EQ(registry.RegisterHandler(&second.handler, &second.object), BT_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamedHears(first, second));
+
+    registry.UnregisterAll();
+    EXPECT_EQ(registry.MappedHandlers(), 0u);
+    const size_t tokens = registry.LiveTokens();
+    const int firstCalls = first.object.calls;
+    const int secondCalls = second.object.calls;
+    ASSERT_EQ(SendFor(first), BT_STATUS_PENDING);
+    ASSERT_EQ(SendFor(second), BT_STATUS_PENDING);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return registry.LiveTokens() == tokens; }));
+    EXPECT_EQ(first.object.calls, firstCalls);
+    EXPECT_EQ(second.object.calls, secondCalls);
 }
 
 TEST_F(Registry, UnregisterWaitsForADispatchInsideTheObjectAndMayRunFromIt)
